When the grid paints itself, it always starts at record 1. Once the cursor moves below the last row that fits, the current record is no longer on screen. In a multi-select grid, the rows the user has selected look the same as the others. Painting, and choosing a row, also read the whole dataset just to learn its size.

The painted grid should keep the current record in view. It should highlight the selected rows and keep the cursor recognisable among them. It should read only the rows it needs, and repaint when the selected column or the options change.

The row loop in PaintControl runs from recno 1 up to dataset->RecordCount() and stops when top reaches Height(). Nothing in that loop uses the current record to decide where to begin. dataset->RecNo() is only compared with recno to work out the highlight. A cursor far down the list therefore has no visible effect, because its row is never reached.

Take a row height of 15 pixels, rows that start at pixel 16 below the titles, and a grid 100 pixels high. The rows begin at 16, 32, 48, 64, 80 and 96, so today records 1 to 6 are painted, the last one only 4 pixels high. If the cursor is on record 30 of 1000, the user still sees records 1 to 6 and no highlight at all.

The grid has no member that remembers a top row, and I want to keep this inside the implementation file. The window therefore has to be derived from what is known at painting time: the current record number, the space left below the titles and the row height. The rule I choose is that painting starts at record 1 as long as the current record fits at full height. Beyond that, the current record becomes the last whole row.

The alternative is to split the list into fixed pages and paint the page that holds the current record. That scrolls less often, but the picture jumps by a whole page when the cursor crosses a boundary, and the user loses the neighbouring rows. With the current record at the bottom, each step down moves the window by one record. The cost is that walking up from deep in the list also moves the window at every step until the first records are reached. I accept that, since a steadier window would need remembered state.

The number of whole rows needs care, because the last row does not need the one-pixel gap below it. It is (space + 1) / (row_height + 1), with a minimum of 1 so that a very low grid still shows the current record. In the example the space is 84 pixels, so 85 / 16 gives 5 whole rows. With the cursor on record 30, painting starts at record 26, and record 31 appears cut off at the lower edge. With the cursor on record 5, painting starts at record 1, exactly as it does today. On record 6, which today shows only as a sliver, it starts at record 2.

The second problem is RecordCount(). The dataset can deliver its rows lazily, and RecordCount() is documented to fetch every row, so a single repaint defeats that. FetchTo fits better: it reads until the requested number of rows is held or the source ends, and it neither moves the cursor nor tells the controls. The latter matters here, because a notification during painting could ask for another painting.

At most one cut-off row can follow the whole ones, so first + whole is the furthest record the height can reach. In the example that means asking for 31 rows instead of reading all 1000. FetchTo may answer with a larger number when more rows are already held, but the loop still stops at Height(). When there is no room at all below the titles, painting can return before it reads anything.

UserSelect has the same flaw: it compares row with RecordCount() before it calls SetRecNo. Choosing row 7 in a list of 1000 records reads all of them, although 8 would do. Asking FetchTo for row + 1 rows and refusing when the answer is not greater than row accepts and refuses the same rows. Row 1000 of that list is still refused, because FetchTo answers 1000. A row past the end does still read to the end, which is unavoidable, since only the source knows where the list stops.

Next is the multi-row selection. The highlight is computed only from the current record, dgRowSelect and selected_index_, so selected_rows_ plays no part in what is painted. TBookmarkList::Rows() already returns the selected record numbers in ascending order, so I can take that list once per painting and use a binary search for each painted row. I ask for it only when dgMultiSelect is set, so a grid without that option paints no selected rows.

Simply highlighting the selected rows in addition to the cursor would be ambiguous. With dgRowSelect, a current row that is not selected would look exactly like a selected one. So once at least one row is selected, the highlight means selected and the cursor gets a frame instead. The frame uses the colour of the cell's text, so it stands out on both backgrounds. While nothing is selected, the highlight keeps marking the cursor as it does now, and no frame is drawn.

For example, suppose records 2 and 4 are selected, the cursor is on record 3 in the first column, and dgRowSelect is off. Today only the first cell of record 3 is highlighted. Afterwards every cell of records 2 and 4 is highlighted, and the first cell of record 3 has the grid's normal colours with a frame around it. The text position does not change: for a left-aligned cell it is still two pixels inside the left edge, and the right-aligned and centred formulas give the same values.

Painting also depends on selected_index_ and options_, yet SetSelectedIndex and SetOptions do not always ask for it. SetSelectedIndex only reports a Selection change, and SetOptions only reports Other, apart from the clearing of the selection when dgMultiSelect is off. Whether a peer repaints on those reports is up to the peer. An explicit Invalidate() after each makes the framed or highlighted cell follow the cursor, and it goes before OnColEnter runs.

One edge case is a row being inserted. The number RecNo() gives in that state may lie past the rows held, probably by one when appending, and that still has to be checked in the dataset. Limiting the number used for the window to FetchedCount() keeps the window on real rows in either case. The comparison that finds the current row keeps using RecNo() itself. An empty dataset gives 0, which leads to a start at record 1 and a loop that paints nothing.

The tests should paint on a THeadlessDevice and look at the recorded text, brushes and frames. I would pin down the first painted record for a cursor inside the first page, on the cut-off row and far below it. I would also check the colours with no selection, with selected rows around the cursor, and with dgRowSelect on. A lazily read dataset should show through FetchedCount() that neither painting nor UserSelect reads to the end when the rows they need come earlier.

@@ -8,6 +8,44 @@
 #include "platform/ui/Forms.h"
 
 namespace keldo {
+
+namespace {
+
+// The records one painting shows: `whole` of them at full height from record number `first` on,
+// and perhaps one more, cut off by the grid's lower edge.
+struct TPaintedRows {
+  int first = 1;
+  int whole = 1;
+  // The furthest record number the painting can reach.
+  int Last() const { return first + whole; }
+};
+
+// The records to paint in `space` pixels of height so that record `current` is among them. The
+// list shows from its first record while the current one fits; after that the current record is
+// the last whole row.
+TPaintedRows RowsToPaint(int current, int space, int row_height) {
+  TPaintedRows rows;
+  // The last row needs no gap below it: 84 pixels hold 5 rows of 15, as (84 + 1) / (15 + 1).
+  rows.whole = std::max((space + 1) / (row_height + 1), 1);
+  rows.first = std::max(current - rows.whole + 1, 1);
+  return rows;
+}
+
+// Paints a cell's text with the canvas's brush and font; a framed cell also gets a border in the
+// colour of its text, which stands out from either background.
+void PaintCell(TCanvas& canvas, const TRect& cell, TAlignment alignment, const std::string& text, bool framed) {
+  int x = cell.Left + 2;
+  // For width 64 and text width 20, right alignment puts x at left + 42, and centring at left
+  // + 22.
+  if (alignment == taRightJustify) x = cell.Right - 2 - canvas.TextWidth(text);
+  if (alignment == taCenter) x = cell.Left + (cell.Width() - canvas.TextWidth(text)) / 2;
+  canvas.TextRect(cell, x, cell.Top + 1, text);
+  if (!framed) return;
+  canvas.Pen().Color = canvas.Font().Color();
+  canvas.FrameRect(cell);
+}
+
+}  // namespace
 
 // TColumn
 
@@ -237,6 +275,8 @@
   if (OnColExit) OnColExit(this);
   selected_index_ = index;
   Changed(TPeerProperty::Selection);
+  // The cursor's cell is painted differently from the others.
+  Invalidate();
   if (OnColEnter) OnColEnter(this);
 }
 
@@ -256,6 +296,8 @@
   // Turning multi-select off drops any rows selected so far.
   if (!(options_ & dgMultiSelect)) selected_rows_.Clear();
   Changed(TPeerProperty::Other);
+  // Titles, indicator margin and highlighting all follow the options.
+  Invalidate();
 }
 
 void TCustomDBGrid::SetReadOnly(bool value) {
@@ -285,7 +327,9 @@
 
 bool TCustomDBGrid::UserSelect(int row) {
   TDataSet* dataset = DataSet();
-  if (!dataset || !dataset->Active() || row < 0 || row >= dataset->RecordCount()) return false;
+  if (!dataset || !dataset->Active() || row < 0) return false;
+  // Reads only as far as the chosen row; a list that ends before it has no such row.
+  if (dataset->FetchTo(row + 1) <= row) return false;
   // Rows are 0-based, record numbers 1-based: row 0 is record 1.
   dataset->SetRecNo(row + 1);
   return true;
@@ -384,28 +428,37 @@
   }
   if (!dataset || !dataset->Active()) return;
   canvas.Font() = Font();
-  int count = dataset->RecordCount();
-  // Rows are drawn from record 1 down until the grid's height is filled.
-  for (int recno = 1; recno <= count && top < Height(); ++recno) {
+  // Without room for a row there is nothing to read either.
+  if (top >= Height()) return;
+  const int current_recno = dataset->RecNo();
+  // The number of a row being inserted may lie past the rows held; the window stays on those.
+  const TPaintedRows rows =
+      RowsToPaint(std::min(current_recno, dataset->FetchedCount()), Height() - top, row_height);
+  // Reads no further than the height can show, so that painting does not fetch a long list whole.
+  const int count = dataset->FetchTo(rows.Last());
+  // In ascending order, as the search below needs them.
+  const std::vector<int> selected = (options_ & dgMultiSelect) ? selected_rows_.Rows() : std::vector<int>();
+  // Rows are drawn from the window's first record down until the grid's height is filled.
+  for (int recno = rows.first; recno <= count && top < Height(); ++recno) {
     int left = left0;
-    bool current = recno == dataset->RecNo();
+    bool current = recno == current_recno;
+    bool row_selected = std::binary_search(selected.begin(), selected.end(), recno);
     for (size_t i = 0; i < visible.size(); ++i) {
       TColumn* column = visible[i];
       TField* field = column->Field();
       std::string text =
           field ? edit_detail::ShownOrMarker([&] { return dataset->RecordDisplayText(recno, *field); }) : std::string();
-      // With dgRowSelect every cell of the current row is highlighted; otherwise only its selected
-      // column.
-      bool selected = current && ((options_ & dgRowSelect) || static_cast<int>(i) == selected_index_);
-      canvas.Brush().Color = selected ? clHighlight : Color();
-      canvas.Font().SetColor(selected ? clHighlightText : Font().Color());
+      // With dgRowSelect the cursor covers every cell of the current row; otherwise only its
+      // selected column.
+      bool at_cursor = current && ((options_ & dgRowSelect) || static_cast<int>(i) == selected_index_);
+      // The highlight marks the cursor until rows are selected; then it marks those rows, and the
+      // cursor gets a frame.
+      bool highlighted = selected.empty() ? at_cursor : row_selected;
+      canvas.Brush().Color = highlighted ? clHighlight : Color();
+      canvas.Font().SetColor(highlighted ? clHighlightText : Font().Color());
       int width = column->Width();
-      int x = left + 2;
-      // For width 64 and text width 20, right alignment puts x at left + 42, and centring at left
-      // + 22.
-      if (column->Alignment() == taRightJustify) x = left + width - 2 - canvas.TextWidth(text);
-      if (column->Alignment() == taCenter) x = left + (width - canvas.TextWidth(text)) / 2;
-      canvas.TextRect(Rect(left, top, left + width, top + row_height), x, top + 1, text);
+      PaintCell(canvas, Rect(left, top, left + width, top + row_height), column->Alignment(), text,
+                at_cursor && !selected.empty());
       left += width + 1;
     }
     top += row_height + 1;
